The payments tests check the page's money along a narrow path. The failure test hands in a single payment and never looks at the totals, the F5 test only counts entries, and the balance is only checked when it is negative. No test cancels the cash-out dialog, gets one field wrong while the other is right, or reads back the operator sent when the user leaves the selection alone. Please cover these cases, and also check directly how an entry's amount, date, phone and mode are read, so that a wrong total or a stray withdrawal request makes a test fail.

The page exists to answer how much came in, how much went out and what is left. The suite checks this in full once, after a refresh that gives "6.500f", "9.000f" and "-2.500f". The other tests I am touching mostly check which entries are present. That leaves room for a page that holds the right list and shows the wrong money, so I want the three figures checked together wherever the list is meant to stay or to change.

The failure test shows the gap best. It hands in one payment, "keep", with an amount of 100, and after each bad answer it checks that the list has one entry and that its vid is "keep". A page that kept the list but cleared its totals would pass. So would one that mishandled cash-outs, because the handed-in list has none.

I therefore hand in a cash-out of 40 beside the payment of 100, dated one day earlier so that "keep" stays first. After each failed answer the vids must be exactly "keep" and "kept-cashout", and the totals must read "100f", "40f" and "60f". Comparing the whole list of vids replaces the size check and the check of the first vid without loosening either, since a missing, extra or reordered entry fails it. The same two checks follow the offline refresh, where only the snack text is checked at present.

The F5 test says in its comment that the three service entries replace the two handed in, and it proves this with a count of 3. The totals prove it in money as well. The handed-in payments come to 713 francs, so a page that added the received amounts together would show "7.213f" instead of "6.500f". I first wait for the received total to change, because the old labels may still be waiting for deletion when loading ends, and then compare all three figures.

To avoid repeating three label comparisons in every test, I put them in one fixture helper, expectTotals. The balance belongs in it because it is the figure that moves when an entry is counted on the wrong side. The first test uses the helper with the same three texts it compares now, so it checks exactly what it did before.

The first test also samples the balance pill 4 pixels from its left edge and allows a summed channel difference of 24 from red. I move the sampling and the distance into helpers, because a positive balance needs the opposite check: its pill must be further than 24 from that red. The limit stays the same, and the colour name is still printed when the check fails. I do not name the colour of a positive balance, since these lines settle only the red one.

The positive case gets a page test with a mixed list, handed in out of order. Payments of "10000.4" and "1000" give 11000 francs received, cash-outs of "2000" and "500" give 2500, and the balance is 8500, so the labels must read "11.000f", "2.500f" and "8.500f". One payment carries the date "inconnue", which must put it last. The titles of both tabs then show that each entry landed on its own side and that each tab keeps the newest entry first.

On the cash-out side, leaving the operator alone is probably what many users do, so the request it produces deserves a check of its own. The new test opens the dialog, never touches a tile, fills in "2 500" and expects the service to receive the mode "3" and the amount "2500". For the success message I check only the beginning, with its amount, and that it does not mention Wave. The exact operator name comes from a table that I do not want to restate from memory.

The same test clicks the submit button twice in a row. The dialog is documented to hand its fields over once and to stay locked until the sender closes it, and a second withdrawal is the costliest mistake this form could make. I keep a pointer to the button and send plain mouse events, because the shared click helper probably lets events run in between, which could close the dialog before the second click. The number of cash-out requests must be 1 and must stay 1 for 200 ms.

Cancelling matters for the same reason. The test chooses Wave, fills in valid values and cancels, then watches for 200 ms that no cash-out arrives and checks that the list was not fetched. Opening the dialog again must give operator code 3 and an empty amount field, so nothing from an abandoned withdrawal leaks into the next one.

Validation needs each field to fail on its own. When both fields are wrong together, a form that stopped only on the amount would still send nothing, so a phone check that showed its error without holding the request back would go unnoticed. The table pairs "12,5" with a good phone, and 5000 with a bad one, and it expects the error on the wrong field alone. The phone "77-123-45" is the sharp case: it has nine characters but only seven digits, so a check that counted characters would let it through. Each row opens its own dialog, so the result does not depend on how old errors are cleared.

Beneath the page lie the PaiementEntry rules, whose header states them precisely enough to test without a window. An amount of "12.5" reads as 13, "10000.4" as 10000, and "abc", null or an absent amount as 0. Tests at this level point straight at the broken rule, whereas a wrong label on the page could come from several places. They are plain TESTs, since they need neither the service nor the record store.

The ordering rule has two parts that are easy to break: entries with the same date keep their order, and entries without a readable date go last, also in their order. Given a, u1, b, u2 and c, where b and c share a date and u1 and u2 have none that reads, the result must be b, c, a, u1, u2. An unstable sort could swap b and c. For the phone I check that telephone wins over tel and tel over phone, and I leave out a present but empty number because the header does not settle that case.

The comment at the top of the file says that the last tests decode the QR code, which stops being true once the rule tests follow them, so I reword it. The existing scenarios keep their messages and limits, and nothing outside the tests changes. The cost is some extra running time for the short watches, which I accept because a request that must not arrive can only be shown by waiting a little.

@@ -2,7 +2,8 @@
  * Tests the payments page with its cash-out dialog and its QR tab, against a local service whose
  * answers are seeded for each test. The payments tests load or hand in a list and check titles,
  * totals and messages; the CashoutFlow tests fill in the dialog and inspect the request that
- * arrives; the last ones decode the QR code from widgets and from the rendered PDF. Timeouts,
+ * arrives, or make sure that none does; the QR tests decode the code from widgets and from the
+ * rendered PDF; the PaiementEntryRules tests at the end read entries without a page. Timeouts,
  * capture delays, the clock and the file opener are process-wide settings, so SetUp() changes them
  * and TearDown() has to put them back.
  */
@@ -35,6 +36,21 @@
 Json entry(const char *text)
 {
     return *JsonText::parse(text);
+}
+
+// The ids of the entries in list order, so that one comparison covers count, content and order.
+QStringList vids(const QList<Json> &entries)
+{
+    QStringList out;
+    for (const Json &e : entries)
+        out << PaiementEntry::text(e, "vid");
+    return out;
+}
+
+// The differences of the three channels added up.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Shortens the waits, replaces the file opener by a recorder and stores one known client, cli-1,
@@ -111,6 +127,23 @@
         auto *l = host->findChild<QLabel *>(name);
         return l ? l->text() : QString();
     }
+    // Compares the three totals together: an entry counted on the wrong side moves the balance too.
+    void expectTotals(const QString &recu, const QString &cashout, const QString &solde) const
+    {
+        EXPECT_EQ(label("totalRecuAmount"), recu);
+        EXPECT_EQ(label("totalCashoutAmount"), cashout);
+        EXPECT_EQ(label("soldeAmount"), solde);
+    }
+    // The colour of the balance pill left of its text, sampled 4 pixels from the left edge at half
+    // height. Invalid when the label is missing, which expectTotals() reports.
+    QColor soldeColour() const
+    {
+        auto *l = host->findChild<QLabel *>("soldeAmount");
+        if (!l)
+            return QColor();
+        const QImage pill = l->grab().toImage();
+        return pill.pixelColor(4, pill.height() / 2);
+    }
     // Paths passed to the file opener, in order.
     QStringList opened;
 };
@@ -141,21 +174,11 @@
     EXPECT_EQ(titles("cashoutsTab"), QStringList({"771234567"}));
     // 5000 + 1500.0 = 6500, shown with a dot for the thousands. The balance below is 6500 - 9000 =
     // -2500.
-    EXPECT_EQ(label("totalRecuAmount"), "6.500f");
-    EXPECT_EQ(label("totalCashoutAmount"), "9.000f");
-    // A negative balance shows its amount, in red.
-    EXPECT_EQ(label("soldeAmount"), "-2.500f");
-    {
-        // Left of its text, the pill starts in the red of a negative balance.
-        const QImage pill = host->findChild<QLabel *>("soldeAmount")->grab().toImage();
-        // Samples 4 pixels from the left edge at half height. The differences of the three
-        // channels may add up to 24, for example 8 each, which leaves room for a gradient and
-        // smoothing.
-        const QColor start = pill.pixelColor(4, pill.height() / 2);
-        const QColor red = AppTheme::hue(Hue::Red);
-        EXPECT_LE(std::abs(start.red() - red.red()) + std::abs(start.green() - red.green()) + std::abs(start.blue() - red.blue()), 24)
-            << start.name().toStdString();
-    }
+    expectTotals("6.500f", "9.000f", "-2.500f");
+    // A negative balance shows its amount, in red. The differences of the three channels may add
+    // up to 24, for example 8 each, which leaves room for a gradient and smoothing.
+    const QColor start = soldeColour();
+    EXPECT_LE(channelDistance(start, AppTheme::hue(Hue::Red)), 24) << start.name().toStdString();
     grabToPng(page, "paiements_page");
     page->setCurrentTab(1);
     settle();
@@ -192,6 +215,9 @@
     WAIT_FOR(requestsFor("paiements").size() == 1 && !page->isLoading(), 5000);
     // The three entries of the service replace the two handed in; they are not added to them.
     EXPECT_EQ(page->paiements().size(), 3);
+    // The totals follow. Added to the 713 handed in, the received amounts would read "7.213f".
+    WAIT_FOR(label("totalRecuAmount") == "6.500f", 5000);
+    expectTotals("6.500f", "9.000f", "-2.500f");
 }
 
 TEST_F(Paiements, everyAnswerLeavesTheScreenUsableAndTheListAsItWas)
@@ -210,7 +236,12 @@
         {R"({"hang": true})", "Erreur serveur: 408"},
     };
     online();
-    const QList<Json> handed = {entry(R"({"vid":"keep","date":"2025-01-01","montant":"100"})")};
+    // One entry for each side, so that a failure that touches either tab or its total is seen.
+    const QList<Json> handed = {
+        entry(R"({"vid":"keep","date":"2025-01-01","montant":"100"})"),
+        entry(R"({"vid":"kept-cashout","date":"2024-12-31","montant":"40","mode":"3","client":"s","telephone":"771234567"})"),
+    };
+    const QStringList kept = {"keep", "kept-cashout"};
     auto *page = push(new PaiementsPage(handed));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -227,18 +258,42 @@
         WAIT_FOR(!page->isLoading(), 5000);
         settle();
         EXPECT_EQ(snack(), QString::fromUtf8(c.message));
-        // No failure may empty or replace the list that was already there.
-        ASSERT_EQ(page->paiements().size(), 1);
-        EXPECT_EQ(PaiementEntry::text(page->paiements().first(), "vid"), "keep");
+        // No failure may empty or replace the list that was already there, nor change its totals.
+        ASSERT_EQ(vids(page->paiements()), kept);
+        expectTotals("100f", "40f", "60f");
         EXPECT_TRUE(find<QPushButton>("refreshButton")->isEnabled());
     }
     offline();
     click(find<QPushButton>("refreshButton"));
     WAIT_FOR(!page->isLoading(), 5000);
     EXPECT_EQ(snack(), "Pas de connexion internet");
-}
-
-// Adds the opening and filling of the cash-out dialog to the payments fixture.
+    EXPECT_EQ(vids(page->paiements()), kept);
+    expectTotals("100f", "40f", "60f");
+}
+
+TEST_F(Paiements, aMixedListIsSortedSplitAndCountedOnBothSides)
+{
+    // Handed in out of order, with payments and cash-outs mixed and one date that cannot be read.
+    const QList<Json> handed = {
+        entry(R"({"vid":"c-old","date":"2025-01-05 08:00:00","montant":"2000","mode":"4","client":"s","telephone":"771234567"})"),
+        entry(R"({"vid":"undated","date":"inconnue","montant":"1000","mode":"1","client":""})"),
+        entry(R"({"vid":"p-new","date":"2025-02-01 12:00:00","montant":"10000.4","mode":"2","client":"cli-1"})"),
+        entry(R"({"vid":"c-new","date":"2025-01-20 18:45:00","montant":"500","mode":"3","client":"s","telephone":"772223344"})"),
+    };
+    auto *page = push(new PaiementsPage(handed));
+    // Newest first; the entry without a readable date goes last.
+    EXPECT_EQ(vids(page->paiements()), QStringList({"p-new", "c-new", "c-old", "undated"}));
+    // Each tab takes its own entries and keeps that order.
+    EXPECT_EQ(titles("paiementsTab"), QStringList({"Awa Diop", "Particulier"}));
+    EXPECT_EQ(titles("cashoutsTab"), QStringList({"772223344", "771234567"}));
+    // 10000 + 1000 received, 2000 + 500 withdrawn.
+    expectTotals("11.000f", "2.500f", "8.500f");
+    // The red is kept for a negative balance.
+    const QColor start = soldeColour();
+    EXPECT_GT(channelDistance(start, AppTheme::hue(Hue::Red)), 24) << start.name().toStdString();
+}
+
+// Adds the opening, filling and cancelling of the cash-out dialog to the payments fixture.
 class CashoutFlow : public Paiements
 {
 protected:
@@ -248,6 +303,12 @@
         click(find<QPushButton>("cashoutButton"));
         auto *dialog = find<CashoutDialog>("cashoutDialog");
         return dialog;
+    }
+    // Returns once the dialog is gone.
+    void cancel()
+    {
+        click(find<QPushButton>("cashoutCancelButton"));
+        WAIT_FOR(!find("cashoutDialog"), 5000);
     }
     // An empty note leaves the notes field as it is.
     void fill(const QString &amount, const QString &phone, const QString &note = {})
@@ -375,6 +436,95 @@
     EXPECT_EQ(snack(), "Pas de connexion internet");
 }
 
+TEST_F(CashoutFlow, theOperatorSelectedOnOpeningIsSentOnceDespiteASecondClick)
+{
+    online();
+    auto *page = push(new PaiementsPage({}));
+    CashoutDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    // No tile is touched, so the request has to carry the code selected on opening.
+    EXPECT_EQ(dialog->operatorCode(), 3);
+    fill("2 500", "771234567", "loyer");
+    auto *submit = find<QPushButton>("cashoutSubmitButton");
+    ASSERT_TRUE(submit);
+    // Plain mouse events, so that the second click comes before any answer is handled.
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isSubmitting());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    WAIT_FOR(!find("cashoutDialog") && requestsFor("paiements").size() == 1 && !page->isLoading(), 5000);
+    // A second request would be a second withdrawal.
+    EXPECT_STAYS(requestsFor("cashout").size() == 1, 200);
+
+    const Json sent = requestsFor("cashout");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json &f = sent[0]["fields"];
+    EXPECT_EQ(f["mode"], "3");
+    EXPECT_EQ(f["montant"], "2500");
+    EXPECT_EQ(f["client"], "s");
+    EXPECT_EQ(f["telephone"], "771234567");
+    EXPECT_EQ(f["notes"], "loyer");
+
+    EXPECT_TRUE(snack().startsWith("Cashout de 2.500f créé avec succès via ")) << snack().toStdString();
+    EXPECT_FALSE(snack().contains("Wave")) << snack().toStdString();
+    ASSERT_EQ(page->paiements().size(), 1);
+    EXPECT_TRUE(PaiementEntry::isCashout(page->paiements().first()));
+    EXPECT_EQ(label("totalCashoutAmount"), "2.500f");
+}
+
+TEST_F(CashoutFlow, cancellingSendsNothingAndTheNextDialogStartsAfresh)
+{
+    online();
+    push(new PaiementsPage({}));
+    ASSERT_TRUE(open());
+    // Everything is valid, so only the cancelling keeps the request back.
+    click(find<QPushButton>("waveTile"));
+    fill("5000", "771234567", "pour le loyer");
+    cancel();
+    EXPECT_STAYS(requestsFor("cashout").empty(), 200);
+    // Nothing has changed, so the list is not fetched either.
+    EXPECT_TRUE(requestsFor("paiements").empty());
+
+    // Neither the operator nor the amount of the abandoned cash-out may come back.
+    CashoutDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->operatorCode(), 3);
+    auto *amount = find<QLineEdit>("cashoutAmountField");
+    ASSERT_TRUE(amount);
+    EXPECT_TRUE(amount->text().isEmpty());
+}
+
+TEST_F(CashoutFlow, oneWrongFieldAloneHoldsTheRequestBack)
+{
+    struct Case {
+        const char *amount;
+        const char *phone;
+        const char *amountError;
+        const char *phoneError;
+    };
+    const Case cases[] = {
+        {"12,5", "771234567", "Montant invalide", ""},
+        {"5000", "6712345", "", "Le numéro doit contenir 9 chiffres"},
+        // Nine characters but seven digits: the dashes do not count.
+        {"5000", "77-123-45", "", "Le numéro doit contenir 9 chiffres"},
+    };
+    online();
+    push(new PaiementsPage({}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.phone);
+        // A dialog of its own for each case, so that no error is left from the one before.
+        CashoutDialog *dialog = open();
+        ASSERT_TRUE(dialog);
+        fill(c.amount, c.phone);
+        click(find<QPushButton>("cashoutSubmitButton"));
+        // The right field shows no error.
+        EXPECT_EQ(labelText("cashoutAmountError"), QString::fromUtf8(c.amountError));
+        EXPECT_EQ(labelText("cashoutPhoneError"), QString::fromUtf8(c.phoneError));
+        EXPECT_FALSE(dialog->isSubmitting());
+        EXPECT_STAYS(requestsFor("cashout").empty(), 100);
+        cancel();
+    }
+}
+
 TEST_F(Paiements, theQrPdfCarriesTheShopNameTheDateAndTheLink)
 {
     online();
@@ -478,4 +628,77 @@
     EXPECT_EQ(PaymentQr::footerDate(QDate(2025, 3, 5)), "5/3/2025");
 }
 
+TEST(PaiementEntryRules, anAmountIsReadToTheNearestFranc)
+{
+    struct Case {
+        const char *text;
+        qint64 amount;
+    };
+    const Case cases[] = {
+        {R"({"montant": "5000"})", 5000},
+        {R"({"montant": 700})", 700},
+        {R"({"montant": "1500.0"})", 1500},
+        {R"({"montant": "12.5"})", 13},
+        {R"({"montant": "10000.4"})", 10000},
+        // What cannot be read counts 0.
+        {R"({"montant": "abc"})", 0},
+        {R"({"montant": null})", 0},
+        {R"({"vid": "sans montant"})", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PaiementEntry::amount(entry(c.text)), c.amount);
+    }
+}
+
+TEST(PaiementEntryRules, equalDatesKeepTheirOrderAndUnreadableOnesGoLast)
+{
+    const QList<Json> entries = {
+        entry(R"({"vid":"a","date":"2025-01-01 10:00:00"})"),
+        entry(R"({"vid":"u1"})"),
+        entry(R"({"vid":"b","date":"2025-03-01 10:00:00"})"),
+        entry(R"({"vid":"u2","date":"inconnue"})"),
+        entry(R"({"vid":"c","date":"2025-03-01 10:00:00"})"),
+    };
+    EXPECT_FALSE(PaiementEntry::date(entries.at(1)).has_value());
+    EXPECT_FALSE(PaiementEntry::date(entries.at(3)).has_value());
+    EXPECT_EQ(vids(PaiementEntry::sorted(entries)), QStringList({"b", "c", "a", "u1", "u2"}));
+}
+
+TEST(PaiementEntryRules, onlyTheClientSMakesACashout)
+{
+    const QList<Json> entries = {
+        entry(R"({"montant":"1000","client":"s"})"),
+        entry(R"({"montant":"3000","client":""})"),
+        entry(R"({"montant":"500","client":"cli-1"})"),
+    };
+    EXPECT_TRUE(PaiementEntry::isCashout(entries.at(0)));
+    EXPECT_FALSE(PaiementEntry::isCashout(entries.at(1)));
+    EXPECT_FALSE(PaiementEntry::isCashout(entries.at(2)));
+    EXPECT_EQ(PaiementEntry::totalRecu(entries), 3500);
+    EXPECT_EQ(PaiementEntry::totalCashout(entries), 1000);
+    EXPECT_EQ(PaiementEntry::solde(entries), 2500);
+}
+
+TEST(PaiementEntryRules, thePhoneIsTheFirstNumberPresent)
+{
+    EXPECT_EQ(PaiementEntry::phone(entry(R"({"phone":"3","tel":"2","telephone":"1"})")), "1");
+    EXPECT_EQ(PaiementEntry::phone(entry(R"({"phone":"3","tel":"2"})")), "2");
+    EXPECT_EQ(PaiementEntry::phone(entry(R"({"phone":"3"})")), "3");
+    EXPECT_TRUE(PaiementEntry::phone(entry(R"({"vid":"sans numero"})")).isEmpty());
+}
+
+TEST(PaiementEntryRules, theCodesOneToFourAreTheOperators)
+{
+    for (const char *mode : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(PaiementEntry::isOperatorCode(mode));
+        EXPECT_TRUE(PaiementEntry::kindHasLogo(PaiementEntry::kindOf(mode)));
+    }
+    EXPECT_FALSE(PaiementEntry::isOperatorCode("5"));
+    EXPECT_FALSE(PaiementEntry::isOperatorCode("Espèces"));
+    // Cash has an icon instead of a logo.
+    EXPECT_FALSE(PaiementEntry::kindHasLogo(PaiementEntry::kindOf("Espèces")));
+}
+
 } // namespace
